The code that builds the assemble list is hard to change safely. The rule for whether the current line may still be listed is written out twice, in opposite forms, and only one copy mentions ARRANGE. The check for a missing line text comes after that text has already been measured. Noting a stored byte mixes the listing, `--sld` and `--cycles` work in one body. Restructure this so that the listing rule is stated once, the text check takes effect before the text is read, and those concerns can be read separately. Listings, debug data and T-states must stay as they are.

I start with the question both writers of a listing line ask first: is there still a line to write? `ListLineBeforeExpansion` asks it positively, with a line that is not null, not written, and no open ARRANGE region. `EndListingLine` asks it negatively, with an early return on the opposite of each condition. The two forms are equivalent today, but only the second has a comment saying that statements inside an open ARRANGE region are not listed. Anyone who adds a condition to one of them has to find the other and invert the condition correctly.

The second weakness is the order of the text check. `WriteLine` returns when `line.text` is null, yet both callers compute `line->text + std::char_traits<char>::length(line->text)` before they get that far. A null text would therefore be read before the test that is meant to catch it. In practice the text is probably always set when a line begins, so I treat this as a misplaced guard and not as a fault that anyone runs into.

Both points have the same remedy. A helper, `PendingLine`, returns the current `ListingLine` when it still has to be written, and nullptr otherwise. It tests the line, its text, `written` and `ArrangeOpen`, in that order. Each writer calls it and then needs a single null test, and the text is known to exist before anything measures it. The ARRANGE rule moves into the helper's comment, where it covers both writers.

The way the text is passed is awkward as well. `WriteLine` takes a `text_end` pointer and rebuilds a `std::string_view` from `line.text` and a pointer difference, while `EndListingLine` moves an `end` pointer around to shorten the text. `AppendListingLine` wants a view anyway, so I let `WriteLine` take the view directly. For a whole line the view comes straight from `line->text`, which measures up to the same terminating NUL. With that, `std::char_traits` is no longer used, and neither is the `<string>` include.

The case of `kResultInclude` and `kResultBinclude` needs care, because one condition there combines four reasons for writing nothing: no keyword, a keyword before the text, a keyword past its end, and only blanks or tabs before the keyword. I move that into `TextBefore`, which returns the part before the keyword, or an empty view for any of those four reasons. The switch then returns if the result is empty.

Take the text `LOOP: INCLUDE "a.asm"` with the keyword at offset 6. The present lines build a view of six characters, find the `L`, set `end` to the keyword and write `LOOP: `. The new lines get the same six characters from `TextBefore` and pass them on. For two blanks followed by `INCLUDE`, the offset is 2 and the search finds no other character. The present code returns at that point, and the new code gets an empty view and returns too.

The emptiness test must stay inside that case. A blank source line has an empty text as well, and today it reaches `WriteLine` under `kResultOk`. If I put a general test for an empty view at the end of `EndListingLine`, or into `WriteLine`, those lines would vanish from the listing. So only the two include results treat an empty view as a reason to write nothing.

`NoteListedByte` is the other part that deserves a rewrite. For a stored byte it records the position for the instruction being encoded, notes the statement for `--sld` if it has not been traced yet, and extends the run of bytes that the listing line shows. These three tasks use different fields and serve different outputs, but they stand in one body as consecutive conditionals. I give each a small function: `NoteInstructionByte`, `TraceStatement` and `ExtendShownRun`. The order of the calls is the order of the present blocks.

The run logic is the part most easily broken, so I move its three branches unchanged. Suppose a line stores bytes at positions 0, 1 and 16, the first at address 8000H. The first byte sets `stored`, `stored_address`, a `first_position` of 0 and an `end_position` of 1. The second lies at `end_position` and moves it to 2. The third does not, so `run_ended` becomes true and `end_position` stays 2. A later byte at position 2 is refused as well, because `run_ended` is tested before the position. The same sequence through `ExtendShownRun` gives the same fields.

For `TraceStatement` I keep the combined condition. `statement_untraced` is cleared only when a trace vector exists, and it is cleared before `Trace` is called, so a line whose written place cannot be found does not get a second attempt from its next byte. Clearing the flag without a trace would probably be harmless, but that depends on what else reads it, and this restructuring has no reason to find out.

`EndInstruction` gathers the encoded bytes, asks `InstructionCycles` for their timing and then distributes the result. I move the gathering and the query into `TimeInstruction`, and the remark about the image bytes and OFFSET sections moves with them, since that is the code it explains. `InstructionTiming` is still declared by the caller and filled in by reference. When `encoded` is false, the short-circuit now skips copying the bytes as well. The copy went into a local array, so nothing observable depends on it.

I considered adding a state or a member function to `ListingLine` instead, because "still to be written" is partly a property of the line. However, it also depends on whether an ARRANGE region is open, which belongs to `AssemblerState`, and the struct is shared with the code that owns the line. Helpers in the anonymous namespace solve the problem without touching any interface. The functions that the code buffer, the label field and the statement loop call keep their names, parameters and results.

I leave the choice of the address column inside `WriteLine`. It is a short chain of conditions in one place, used once, and the comment above the function already describes it. Moving it out would lengthen the work without removing any duplication or any risk.

A test should compare whole outputs, since nothing there may differ. Useful sources are a label before INCLUDE and an indented INCLUDE alone, a blank line, a macro call that lists its line before its body, and statements inside ARRANGE. With `--cycles` and `--sld`, a line holding several instructions should show that the T-states are still summed and that each statement is still traced at its first stored byte. A line whose bytes land in two separate places would pin down the first-run rule of `ExtendShownRun`.

@@ -2,7 +2,6 @@
 // listing line in the assemble list.
 #include "assembler/listline.h"
 
-#include <string>
 #include <string_view>
 
 #include "assembler/emit.h"
@@ -13,13 +12,24 @@
 
 namespace {
 
-// Appends the line's listing line with the text up to text_end. The address column shows the
+// The current line while its listing line is still to be written; nullptr outside a listed
+// line, when it is out already, and while an ARRANGE region is open, whose statements are not
+// listed.
+ListingLine *PendingLine(const AssemblerState &st) {
+  ListingLine *line = st.listing.line;
+  if (line == nullptr || line->text == nullptr || line->written || ArrangeOpen(st)) {
+    return nullptr;
+  }
+  return line;
+}
+
+// Appends the line's listing line with text as its source text. The address column shows the
 // value of an EQU or '=' line; otherwise the address of the line's first byte; for a line
 // that emitted nothing, the location counter as the line leaves it (ORG 8000H lists 8000).
-void WriteLine(AssemblerState &st, ListingLine &line, const char *text_end) {
+void WriteLine(AssemblerState &st, ListingLine &line, std::string_view text) {
   line.written = true;
   AssembleList *list = st.listing.list;
-  if (list == nullptr || line.text == nullptr) {
+  if (list == nullptr) {
     return;
   }
   int32_t address = st.pass.location;
@@ -31,8 +41,7 @@
     address = line.counted_address;
   }
   const int32_t first = line.stored ? line.first_position : -1;
-  AppendListingLine(*list, address, st.code.bytes.data(), first, line.end_position,
-                    std::string_view(line.text, static_cast<size_t>(text_end - line.text)),
+  AppendListingLine(*list, address, st.code.bytes.data(), first, line.end_position, text,
                     st.options.cycles ? &line.cycles : nullptr);
 }
 
@@ -41,6 +50,57 @@
   TraceEvent event{kind, 0, 0, value, index};
   if (LineWrittenAt(st, event.file, event.line)) {
     st.listing.trace->push_back(event);
+  }
+}
+
+// What stands before keyword in text; empty when that is only blanks, or when keyword does
+// not point into text.
+std::string_view TextBefore(std::string_view text, const char *keyword) {
+  if (keyword == nullptr || keyword < text.data() || keyword > text.data() + text.size()) {
+    return {};
+  }
+  const std::string_view before = text.substr(0, static_cast<size_t>(keyword - text.data()));
+  return before.find_first_not_of(" \t") == std::string_view::npos ? std::string_view{} : before;
+}
+
+// --sld: the first byte that a statement stores gives the statement its address.
+void TraceStatement(AssemblerState &st, int32_t address) {
+  if (st.listing.statement_untraced && st.listing.trace != nullptr) {
+    st.listing.statement_untraced = false;
+    Trace(st, TraceKind::Statement, address, 0);
+  }
+}
+
+// --cycles: a byte stored at position belongs to the instruction being encoded, if one is.
+void NoteInstructionByte(ListingLine &line, int32_t position) {
+  if (line.in_instruction && line.instruction_size < ListingLine::kLongestInstruction) {
+    line.instruction_positions[line.instruction_size++] = position;
+  }
+}
+
+// The T-states of the instruction whose bytes the line noted; false when they hold no whole
+// one. They come from the bytes the assembly pass left in the image, final by now; an
+// instruction of an OFFSET section stores none and is not counted.
+[[nodiscard]] bool TimeInstruction(const AssemblerState &st, const ListingLine &line,
+                                   InstructionTiming &timing) {
+  uint8_t code[ListingLine::kLongestInstruction] = {};
+  for (int32_t i = 0; i < line.instruction_size; ++i) {
+    code[i] = st.code.bytes[static_cast<size_t>(line.instruction_positions[i])];
+  }
+  return InstructionCycles(code, line.instruction_size, timing);
+}
+
+// The bytes the listing line shows: only those that lie side by side from the first one on.
+void ExtendShownRun(ListingLine &line, int32_t address, int32_t position) {
+  if (!line.stored) {
+    line.stored = true;
+    line.stored_address = address;
+    line.first_position = position;
+    line.end_position = position + 1;
+  } else if (!line.run_ended && position == line.end_position) {
+    line.end_position = position + 1;
+  } else {
+    line.run_ended = true;
   }
 }
 
@@ -73,20 +133,15 @@
   }
 }
 
-// The T-states come from the bytes the assembly pass left in the image, final by now; an
-// instruction of an OFFSET section stores none and is not counted.
+// The T-states of a whole instruction go to the line's column and to the label list's events.
 void EndInstruction(AssemblerState &st, bool encoded) {
   ListingLine *line = st.listing.line;
   if (line == nullptr || !line->in_instruction) {
     return;
   }
   line->in_instruction = false;
-  uint8_t code[ListingLine::kLongestInstruction] = {};
-  for (int32_t i = 0; i < line->instruction_size; ++i) {
-    code[i] = st.code.bytes[static_cast<size_t>(line->instruction_positions[i])];
-  }
   InstructionTiming timing;
-  if (!encoded || !InstructionCycles(code, line->instruction_size, timing)) {
+  if (!encoded || !TimeInstruction(st, *line, timing)) {
     return;
   }
   CycleColumn &cycles = line->cycles;
@@ -120,23 +175,9 @@
     }
     return;
   }
-  if (line->in_instruction && line->instruction_size < ListingLine::kLongestInstruction) {
-    line->instruction_positions[line->instruction_size++] = position;
-  }
-  if (st.listing.statement_untraced && st.listing.trace != nullptr) {
-    st.listing.statement_untraced = false;
-    Trace(st, TraceKind::Statement, address, 0);
-  }
-  if (!line->stored) {
-    line->stored = true;
-    line->stored_address = address;
-    line->first_position = position;
-    line->end_position = position + 1;
-  } else if (!line->run_ended && position == line->end_position) {
-    line->end_position = position + 1;
-  } else {
-    line->run_ended = true;  // only bytes that lie side by side are shown
-  }
+  NoteInstructionByte(*line, position);
+  TraceStatement(st, address);
+  ExtendShownRun(*line, address, position);
 }
 
 void ShowListingValue(AssemblerState &st, uint16_t value) {
@@ -147,19 +188,17 @@
 }
 
 void ListLineBeforeExpansion(AssemblerState &st) {
-  ListingLine *line = st.listing.line;
-  if (line != nullptr && !line->written && !ArrangeOpen(st)) {
-    WriteLine(st, *line, line->text + std::char_traits<char>::length(line->text));
+  if (ListingLine *line = PendingLine(st); line != nullptr) {
+    WriteLine(st, *line, line->text);
   }
 }
 
 void EndListingLine(AssemblerState &st, StatementResult result, const char *keyword) {
-  ListingLine *line = st.listing.line;
-  // Statements inside an open ARRANGE region are not listed.
-  if (line == nullptr || line->written || ArrangeOpen(st)) {
-    return;
-  }
-  const char *end = line->text + std::char_traits<char>::length(line->text);
+  ListingLine *line = PendingLine(st);
+  if (line == nullptr) {
+    return;
+  }
+  std::string_view text = line->text;
   switch (result) {
     case kResultEnd:
     case kResultBlockStart:
@@ -167,16 +206,14 @@
     case kResultInclude:
     case kResultBinclude:
       // Only what stands before the keyword, written before the file is read.
-      if (keyword == nullptr || keyword < line->text || keyword > end ||
-          std::string_view(line->text, static_cast<size_t>(keyword - line->text))
-                  .find_first_not_of(" \t") == std::string_view::npos) {
+      text = TextBefore(text, keyword);
+      if (text.empty()) {
         return;
       }
-      end = keyword;
       break;
     case kResultError:
     case kResultOk:
       break;
   }
-  WriteLine(st, *line, end);
-}
+  WriteLine(st, *line, text);
+}
